The row reuse test says its tall rows fall first, last and alone in runs of other people's messages and of the user's own. They do not. Outside the day divider case, a tall row is either first in a run of one other person or last in a run of the user's. A reused row that goes wrong in another place would pass unseen. Tall rows should stand first, in the middle, last and alone in both sorts of run, or first and alone where a new day cuts the run. The test should fail if such a place was not measured.

The comment above isTall() promises that tall rows fall first, last and alone in runs of other people's messages and of the user's own. The author is chosen in make() by authors[(i / 2) % authors.size()], and tall rows are the multiples of three. Both patterns repeat after six messages, so they always meet at the same two points, and most of the promised places never occur.

The arithmetic is short. Message 0 has (0 / 2) % 3 = 0 and message 1 has the same value, so message 0 is first in a run of the first author. Message 3 gives 1, as message 2 does, while message 4 gives 2, so message 3 is last in a run of usr_ada, who is the signed-in user in this fixture. Message 6 gives 0 again, and the cycle starts over.

So a tall row is first in another person's run or last in the user's own, and nothing else. The third author never writes a tall message at all. No tall row closes another person's run, none opens one of the user's, and none stands alone unless the day divider cuts a run.

This matters because a row's look probably depends on its place in the run: the avatar, the corners of the bubble and the spacing are the usual candidates. If the avatar stands only at the end of another person's run, as is common in chat lists, then it never stands beside a tall bubble in most cases. Which rows carry it is decided in the QML and still has to be checked there, but the test should not depend on the answer.

The root of the problem is that the runs come from a formula whose period shares a factor with that of the tall rows. Runs of another fixed length would shift the places, but a single length cannot give a row that stands alone and a row in the middle of a run at once. Changing isTall() instead would disturb the ratio of tall to short rows, on which the reuse check relies to see both changes of shape.

I therefore write the authors out as a pattern of 24 entries in authorOf(), three to a line, so that each line begins with a tall row and says where that row stands. It returns an index into the authors array that make() already has, with 1 for the user and 0 and 2 for the others. A literal table is easier to verify by eye than a cleverer formula, and the missing variety was hidden by exactly such a formula.

Message 6 shows the difference. Today messages 6 and 7 both give author 0 and message 5 gives 2, so message 6 is first in its run. In the pattern message 5 is by author 1, message 6 by author 0 and message 7 by author 2, so message 6 stands alone. Message 18 is first today, since message 17 gives 2 and messages 18 and 19 give 0; in the pattern 17, 18 and 19 all belong to author 2, so it is in the middle.

The middle of a run is not in the old comment, but it is a place that real conversations have, and runs of two can never produce it. Adding it costs two more lines of the pattern, one for each sort of run. The seam needs care too: entry 23 is author 2 and entry 0 is author 0, so no run continues from one repetition into the next and the comments stay true for every repetition.

The day divider case needs separate thought. Its times add 86400 seconds at each tall row, so a tall row always begins a day and cannot belong with the message before it. Message 3 is an example: it stands at 180 + 86400 seconds while message 2 stands at 120, so it is alone, although the same author wrote both in the new pattern. Only first and alone are possible there, and both occur for other people and for the user.

To keep that rule in one place I move the time formula out of make() into sentAt(), unchanged in its results, and let placeInRun() use it together with authorOf(). Two neighbours belong to one run when the author and the day agree. Dividing the seconds by a day is safe here, because the 90 messages add at most 89 minutes to the whole days, far from the next multiple of 86400. In the mixed case the kind passed in is never the divider, so make() and placeInRun() agree there as well.

I could have asked the model for its own first and last flags instead. That would tie the test's preconditions to the grouping rule of the program, which probably also looks at the time between messages. A precondition on the test data should be computed from the test data, so that a change of the grouping rule does not show up as a confusing failure here. The messages of a run are one minute apart, which a sensible grouping rule should keep together.

The new arrangement must not rot silently as the old one did, so the test checks it. In step(), each tall row that the list holds adds its place to a set, right before faults() goes over the list's rows. At the end each expected place must be in the set, and the failure text names the missing one. This follows the check on tallForShort and shortForTall, which likewise proves that the scrolling produced the situation the test is about.

I considered demanding that each place was also reached by a reused item, not just by a measured one. That would depend on the order in which the list hands out pooled items and on the exact heights, neither of which the test controls. Requiring the places to be measured rests only on the scrolling passing over the rows, and each place comes up at least three times among the 90 messages. The two existing reuse conditions stay as they are.

The remaining consequences are small. The example in the comment above make() needs a new author, because message 7 now belongs to the third one, and the comment on the runs above isTall() has to describe the new layout. Ids, times and contents of the messages stay as they were. The picture saved from the mixed case will probably show other authors beside some rows, and any other test in this class that uses make() gets the new order too, which should not matter to a check that is independent of who wrote what.

@@ -30,9 +30,10 @@
 // Thirty of these rows are tall, at 0, 3 and so on to 87, and sixty are short. The repeater of
 // fresh rows must reach the same count.
 constexpr int kMessages = 90;
-// Every third message is of the case's kind, the rest one short line; the
-// authors go in runs of two, so the tall rows fall first, last and alone in
-// runs of other people's and of the user's own.
+// Every third message is of the case's kind, the rest one short line. The
+// authors follow the pattern in authorOf(), which puts the tall rows first,
+// in the middle, last and alone, in runs of other people's and of the
+// user's own.
 bool isTall(int i) { return i % 3 == 0; }
 
 User person(const QString& id, const QString& name, const QString& gradient)
@@ -45,6 +46,55 @@
     return u;
 }
 
+constexpr qint64 kDaySeconds = 86400;
+// The signed-in user's index among the authors in make(); 0 and 2 are other people.
+constexpr int kUserAuthor = 1;
+
+// Who writes message i, as an index into the authors in make(). Each line of the pattern begins
+// with a tall row, and its comment tells where that row stands in its run. The pattern starts over
+// after 24 messages; its last author differs from its first, so no run crosses the seam.
+int authorOf(int i)
+{
+    static constexpr std::array pattern {
+        0, 0, 2, // first in another person's run
+        2, 1, 1, // last in another person's run, which began on the line above
+        0, 2, 2, // alone in another person's run
+        1, 1, 0, // first in the user's own run
+        1, 0, 1, // alone in the user's own run
+        1, 0, 2, // last in the user's own run, which began on the line above
+        2, 2, 1, // in the middle of another person's run
+        1, 1, 2, // in the middle of the user's own run
+    };
+    return pattern[i % pattern.size()];
+}
+
+// When message i is sent, in seconds after message 0: a minute apart, and in the divider case a
+// further day apart before each tall row.
+qint64 sentAt(const QString& kind, int i)
+{
+    return i * 60 + (kind == u"day divider"_s ? (i / 3) * kDaySeconds : 0);
+}
+
+// Where message i of the reuse test stands in its run, in words. A run is a stretch of messages by
+// one author on one day.
+QString placeInRun(const QString& kind, int i)
+{
+    const auto inSameRun = [&](int other) {
+        return other >= 0 && other < kMessages && authorOf(other) == authorOf(i)
+            && sentAt(kind, other) / kDaySeconds == sentAt(kind, i) / kDaySeconds;
+    };
+    const bool hasOlder = inSameRun(i - 1);
+    const bool hasNewer = inSameRun(i + 1);
+    QString place = u"alone in "_s;
+    if (hasOlder && hasNewer)
+        place = u"in the middle of "_s;
+    else if (hasNewer)
+        place = u"first in "_s;
+    else if (hasOlder)
+        place = u"last in "_s;
+    return place + (authorOf(i) == kUserAuthor ? u"the user's own run"_s : u"another person's run"_s);
+}
+
 } // namespace
 
 // Compares two sets of rows for the same messages: those the scrolling list recycles, and those a
@@ -77,8 +127,9 @@
         return { id, AttachmentType::image, media(name), name, u"image/png"_s, 1000, 160, 120, std::nullopt };
     }
 
-    // Everything follows from the index and the kind. Message 7, for example, is msg_007, by Ben
-    // since (7 / 2) % 3 is 0, at 420 s, and short because 7 is not a multiple of three.
+    // Everything follows from the index and the kind. Message 7, for example, is msg_007, by the
+    // third author since authorOf(7) is 2, at 420 s, and short because 7 is not a multiple of
+    // three.
     Message make(const QString& caseKind, int i) const
     {
         static const std::array kinds { u"picture"_s,   u"reactions"_s,   u"reply with a photo"_s, u"long text"_s,
@@ -90,12 +141,9 @@
         static const std::array authors { person(u"usr_ben"_s, u"Ben Okafor"_s, u"ocean"_s),
                                           person(u"usr_ada"_s, u"Ada"_s, u"ember"_s),
                                           person(u"usr_cy"_s, u"Cy Novak"_s, u"mint"_s) };
-        // Integer division makes the runs of two: rows 0 and 1 are Ben's, 2 and 3 Ada's, 4 and 5
-        // Cy's, and row 6 starts over.
-        const User& author = authors[(i / 2) % authors.size()];
+        const User& author = authors[authorOf(i)];
         const bool tall = isTall(i);
-        // A day apart before each tall row of the divider case.
-        const qint64 at = i * 60 + (kind == u"day divider"_s ? (i / 3) * 86400 : 0);
+        const qint64 at = sentAt(kind, i);
         // The number is padded to three digits after a four-character prefix; the reuse test reads
         // it back from there. In the divider case row 3 stands at 180 + 86400 s, and rows 4 and 5
         // stay on its day.
@@ -320,6 +368,8 @@
         // height, and a short one reused for a tall message too little.
         bool tallForShort = false;
         bool shortForTall = false;
+        // Where in their runs the tall rows stood that the list showed and faults() measured.
+        QSet<QString> tallPlaces;
         int checked = 0;
         QQuickItem* l = list();
         // One scroll step: move, let the layout settle, note which items now show another message,
@@ -341,6 +391,8 @@
                         shortForTall = shortForTall || (!isTall(*was) && isTall(n));
                     }
                     shown.insert(row, n);
+                    if (isTall(n))
+                        tallPlaces.insert(placeInRun(kind, n));
                 }
             }
             return faults(freshRows, checked);
@@ -378,6 +430,22 @@
         // If the list simply made new items, all heights would agree without testing reuse. Each
         // kind must therefore show both changes of shape.
         QVERIFY2(tallForShort && shortForTall, "no item was reused for a message of the other shape");
+        // A row may go wrong in one place of a run only, so a tall row must have been measured in
+        // each of them.
+        QStringList expectedPlaces {
+            u"first in another person's run"_s,
+            u"alone in another person's run"_s,
+            u"first in the user's own run"_s,
+            u"alone in the user's own run"_s,
+        };
+        // In the divider case every tall row opens a day and so a run; none has an older message
+        // before it there.
+        if (kind != u"day divider"_s) {
+            expectedPlaces << u"in the middle of another person's run"_s << u"last in another person's run"_s
+                           << u"in the middle of the user's own run"_s << u"last in the user's own run"_s;
+        }
+        for (const QString& place : std::as_const(expectedPlaces))
+            QVERIFY2(tallPlaces.contains(place), qPrintable(u"no tall row was measured "_s + place));
 
         // Only the mixed case is captured, since one picture of it can show several kinds
         // together.
